Automation clients that pass a variable by reference for a method's out/retval parameter, as the last positional argument, get DISP_E_BADPARAMCOUNT. When the caller asks for no separate result, DispInvoke should accept a VARIANT reference there and store the value in it, so such calls work late-bound.

DispInvoke compares cArgs with InCount, which leaves out parameters declared with VT_BYREF. The out/retval value therefore comes back only through `result`. Take a member with two VT_I4 in-parameters and one VT_I4 | VT_BYREF parameter. A client that passes three arguments, the last a VT_BYREF | VT_VARIANT reference to its own variable, and a null `result` fails today because 3 is not 2. With the new lines the reference is set aside, the remaining two arguments match the count, and the variable holds a VT_I4 value after a successful call.

I accept the extra argument only where its meaning is clear. The member's last declared parameter must be an out one, the argument count must equal the number of declared parameters, and no argument may be named, because named ones come first in rgvarg and index 0 would then not have to be the last parameter. The reference must also be a non-null VARIANT reference. If the caller supplies `result`, the count rule stays as it is, so there is never a question of which destination gets the value. I leave out typed references such as VT_BYREF | VT_I4: a VARIANT can hold any of the out types, so one store covers them.

Passing the caller's variable straight to the slot would be shorter, but SlotCall treats its result as out only and does not free what was there, so a string already in the variable would leak. I collect the value in a local VARIANT instead, and clear and overwrite the variable only once the call has succeeded. A failed call leaves the variable untouched. It also means that the same variable can serve as an input and as the destination, since its old value is still there during conversion.

Setting the reference aside shifts the array that ConvertArguments sees by one, so its reported index needs correcting. If the first of the three arguments, at rgvarg[2], does not convert, ConvertArguments reports 1 and the caller must get 2. Tests should pin down that index, a variable that already holds a string, a failing method, and DISP_E_BADPARAMCOUNT both when `result` is also given and when the extra argument is a plain value.

@@ -38,8 +38,17 @@
 }
 
 // VT_BYREF in a declared type marks an out/retval parameter, whose value returns through `result`
-// and not through rgvarg.
+// or, when the caller gives none, through the variable that OutVariable finds.
 bool IsRetval(VARTYPE vt) { return (vt & VT_BYREF) != 0; }
+
+// The caller's variable for the out/retval value, passed by reference as the last argument; null
+// if there is none. Only without names is the last parameter's argument sure to be rgvarg[0].
+VARIANT* OutVariable(const MemberDesc& m, const DISPPARAMS& params) {
+    if (m.param_types.empty() || !IsRetval(m.param_types.back())) return nullptr;
+    if (params.cArgs != m.param_types.size() || params.cNamedArgs) return nullptr;
+    const VARIANT& last = params.rgvarg[0];
+    return last.vt == (VT_BYREF | VT_VARIANT) ? last.pvarVal : nullptr;
+}
 
 size_t InCount(const MemberDesc& m) {
     size_t n = 0;
@@ -207,14 +216,29 @@
     if (!params || (params->cArgs && !params->rgvarg)) return E_INVALIDARG;
     if (params->cNamedArgs > params->cArgs || (params->cNamedArgs && !params->rgdispidNamedArgs))
         return E_INVALIDARG;
-    // There are no optional arguments: the count must equal the in-parameters, without the retval.
-    if (params->cArgs != InCount(*m)) return DISP_E_BADPARAMCOUNT;
+    VARIANT* out = result ? nullptr : OutVariable(*m, *params);
+    DISPPARAMS in = *params;
+    if (out) {
+        ++in.rgvarg;
+        --in.cArgs;
+    }
+    // There are no optional arguments: without `out`, the count must equal the in-parameters.
+    if (in.cArgs != InCount(*m)) return DISP_E_BADPARAMCOUNT;
     std::vector<VARIANT> args(m->param_types.size());
     // Must come before the conversion, since VariantChangeType clears its destination before
     // writing to it.
     for (VARIANT& v : args) VariantInit(&v);
-    HRESULT hr = ConvertArguments(*m, *params, args, arg_err);
-    if (SUCCEEDED(hr)) hr = m->call(iface, args.data(), result);
+    HRESULT hr = ConvertArguments(*m, in, args, arg_err);
+    // The caller counts from its own rgvarg, which starts one entry earlier.
+    if (FAILED(hr) && out && arg_err) ++*arg_err;
+    VARIANT value;
+    VariantInit(&value);
+    if (SUCCEEDED(hr)) hr = m->call(iface, args.data(), out ? &value : result);
+    // Unlike `result`, the variable may own a value, which is freed only after a successful call.
+    if (SUCCEEDED(hr) && out) {
+        VariantClear(out);
+        *out = value;
+    }
     // Runs on success and failure alike. The slot only borrows the converted strings and
     // interfaces, so a method that keeps one must take its own copy or reference.
     for (VARIANT& v : args) VariantClear(&v);
